Once the report listener has its port open, choosing a different port with setPort has no effect. openPort still reports success, and the next pass of the thread goes on receiving on the old port, so reports sent to the newly set port are missed without any sign of failure. Opening the port, or starting a new pass, should move the listener to the port that is currently set, and should fail when that port cannot be had. A listener already on the set port must stay open untouched, and a running pass must keep its port until it ends.

At present openPort takes portMutex and returns true as soon as listener holds a socket. The value of port is read only after that check, so it matters only when nothing is open yet. run() starts with the same call, which means a new pass inherits whatever socket is there. setPort stores a new pointer, but nothing compares that pointer with the open listener. The caller is told that the port is open, and this is true only of the earlier port.

Take a listener opened with no port set, so it uses kPollPort, which is "10002". The caller then calls setPort("10010") and openPort(). Under the present lines listener.load() is not negative, so the result is true and the socket still listens on 10002. With the new lines the socket's own port, 10002, is compared with the parsed setting, 10010. They differ, so the old socket is closed, a listener is opened on 10010, and the result says whether that worked. A later setPort(nullptr) followed by openPort() leads back to 10002 in the same way.

The comparison needs to know which port the socket is on. I could remember the text used at opening, but that needs another member, and a remembered pointer says little if its characters change. The socket already knows the answer: localEndpoint gives its port in host byte order, and parsePort turns the setting into a number in the same order. Comparing numbers also means that a service name and a numeric text for the same port count as equal, so the listener is not reopened for a mere difference in spelling. If localEndpoint fails, I keep the socket, because there is no evidence that it is on the wrong port.

The most important case is the one where nothing has changed. The port is deliberately kept open across passes, so that a controller that reports once finds it listening while the thread is being started again. Closing and reopening at each start would discard a connection that is already queued. With "10002" open and "10002" wanted, listensOn returns true and openOn returns before it reaches closeReportListener, so the same socket carries on with its queue. Only a real change of port gives up connections waiting on the old one, and those were sent to a port that the caller no longer wants.

The thread is the other concern. If openPort closed the socket while run() was waiting on it, the wait would be left with a closed handle, whose number the system might give to something else. So openPort keeps an open listener while isThreadRunning() is true and returns true, as it does today. The move then happens at the start of the next pass. The check is made under portMutex, and run() takes the same mutex before it uses the listener, so a thread that starts just after the check waits until the move is complete.

This is also why run() can no longer go through openPort. The thread counts as running by the time its own body executes, so openPort would always keep the old port there. Instead, run() locks portMutex in a small block and calls openOn directly, which is safe because this thread is the only one that receives on the socket and it has not begun yet. The block ends before the loop, so the mutex is not held during a receive. Both paths share openOn, so the rule for moving exists once.

I close the old listener before opening the new one. The other order would keep the old port when the new one is busy, but then the function would have to return false with a socket still open on a port that nobody asked for. With close first, a failure leaves listener at -1 and the result false, the same state as a first opening that fails. A setting that is no valid port makes parsePort return 0, which matches no bound listener, so openPort now fails there when the thread is idle, where today it returns true because of the old socket.

One consequence concerns lifetime. port holds a bare pointer, and its text is now read even when a listener is already open, both in openPort and at the start of a pass. Text passed to setPort must therefore stay valid as long as the listener may be opened or started. The callers probably pass constants or strings that outlive the object, but that still has to be checked. The updater's transfer code calls openPort with an interrupt and closePort afterwards, and as long as it leaves the port alone between those calls, it gets the same result as before.

A test should open one free port, set another, call openPort again and connect to the second port successfully while the first refuses. A second test should queue a connection on an unchanged port, call openPort again, start the thread and expect the report to arrive, which pins down that the socket is not reopened. A third should change the port while a pass is waiting, check that a report on the old port still arrives, and then find the next pass on the new port. An invalid setting after a successful opening should give false and leave isPortOpen() false.

@@ -1,10 +1,47 @@
 #include "net/NetListen.h"
 
 #include "net/NetSettings.h"
+#include "platform/Sockets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Whether the open `socket` listens on the port that `wanted` names. Compared
+// as numbers, so another spelling of the same port is no change. A socket
+// that does not tell its port is taken to be the right one.
+bool listensOn(int socket, const char* wanted)
+{
+    tav::platform::sockets::Endpoint local;
+    if (!tav::platform::sockets::localEndpoint(socket, local))
+        return true;
+    tav::net::PortRecord record{};
+    return local.port == tav::net::parsePort(&record, wanted, 0);
+}
+
+// Leaves `listener` open on the port set (null: the product's poll port). One
+// that is there already stays untouched, with the connections that wait in
+// it; one on another port is closed first. False, with nothing open, when the
+// port cannot be had. The caller holds the port's mutex, and no thread
+// receives from the listener.
+bool openOn(std::atomic<int>& listener, const char* portSetting,
+            const tav::net::NetInterrupt* bindInterrupt)
+{
+    const char* wanted = portSetting != nullptr ? portSetting : tav::net::kPollPort;
+    if (listener.load() >= 0)
+    {
+        if (listensOn(listener.load(), wanted))
+            return true;
+        tav::net::closeReportListener(listener.exchange(-1));
+    }
+    listener = tav::net::openReportListener(wanted, bindInterrupt);
+    return listener.load() >= 0;
+}
+
+} // namespace
 
 NetListen::NetListen() : buffer(std::make_unique<char[]>(257)) {}
 
@@ -18,12 +55,11 @@
 bool NetListen::openPort(const tav::net::NetInterrupt* bindInterrupt)
 {
     const std::lock_guard<std::mutex> lock(portMutex);
-    if (listener.load() >= 0)
+    // A running thread may be waiting on the open listener and keeps it to
+    // the end of its pass; a port set meanwhile is taken by the next one.
+    if (isThreadRunning() && listener.load() >= 0)
         return true;
-    const char* listenPort = port.load();
-    listener = tav::net::openReportListener(
-        listenPort != nullptr ? listenPort : tav::net::kPollPort, bindInterrupt);
-    return listener.load() >= 0;
+    return openOn(listener, port.load(), bindInterrupt);
 }
 
 void NetListen::closePort()
@@ -61,8 +97,13 @@
 
 void NetListen::run()
 {
-    if (!openPort(&netInterrupt))
-        return;
+    {
+        // Not through openPort(), which keeps a running thread's port: here
+        // nothing is received yet, so the pass can still move to the port set.
+        const std::lock_guard<std::mutex> lock(portMutex);
+        if (!openOn(listener, port.load(), &netInterrupt))
+            return;
+    }
     while (!threadShouldExit())
     {
         const int n = tav::net::receiveReport(listener.load(), buffer.get(), capacity,
